The track scan tests compare only the ids of the tracks that a search or the whole list returns. A track that came back with the right id but another track's title, artist, path, hash or format would pass. Those tests should also require these fields to match what the database file holds for that id, with accents and capitals as written and a missing artist still missing. They should cover tracks an earlier search already returned, tracks found for the first time, and tracks another program has changed since, because these are the values users see.

The gap is in what the tests keep from each answer. `found` runs `searchTracks`, receives complete `LibraryTrack` records and passes them straight to `trackScanIdsOf`, so only the ids survive. The whole-list test does the same in its `listed` lambda, which returns `trackScanIdsOf(*all)`. Every expectation built on these two helpers is therefore about which tracks come back and in what order. None of them is about what the tracks carry.

That matters because of how the search works. `SongTrackSearchIndex` keeps folded texts for matching and the records themselves apart, and it reads a record only when its track is first found. A later search can mix records that are already held with records it reads at that moment. A mistake in pairing a newly read row with its entry would probably show up as a correct list of ids with the wrong contents under one of them. Returning a folded title instead of the written one would also go unnoticed.

Take a track with id 1, title "Canção do Mar" and artist "Ana". With the present `found`, a search for "cancao" can only be compared with the list holding 1. A record with id 1 and title "cancao do mar" satisfies that comparison just as well as the correct one. With the records kept, the same search has to give "1|Canção do Mar|Ana|/m/1|h1|wav", and the folded title fails.

I want the expected texts to come from the file, not from a second copy of every fixture. `RawDb` already opens the same file over its own connection and joins a row's columns with a bar, writing NULL as "NULL". If I render a `LibraryTrack` in that same form, I can compare it directly with the row stored under its id. The existing query tables then gain the stronger check without any new expected values, and a failure prints both rows in readable form.

The alternative is to leave `found` as it is and add a second method that searches again and returns the texts. I prefer not to do that. A second search for the same query would find its tracks already read, so it would exercise a different path from the one whose ids were just checked. It would also double the sequence of searches the tests perform. Having `found` return the records means one search feeds both comparisons, and the tests take the ids from it with `trackScanIdsOf`.

The stored rows are looked up by the ids of the returned tracks, not by the expected ids. This keeps the two checks separate. When a search finds the wrong set, the id comparison reports it, and the text comparison still answers only whether each returned track matches its own row. An id that is not in the file gives an empty string from `RawDb::one`, which cannot equal a rendered track, so that case fails too. An empty answer compares two empty lists and passes, as it should for queries that find nothing.

I compare the id, title, artist, path, hash and format. The artist needs care, because it is optional and a missing one must stay distinct from an empty text, so I render it as "NULL" in the way `RawDb` does. I leave out the duration, which these fixtures do not set. I also leave out the time added, since it is a `QDateTime` in the record and a stored number in the file. Comparing it would test the time conversion, which is a separate subject.

The existing query tables were written for matching, so I also want a test aimed at the records. Its tracks have distinct paths and hashes, shared artists and formats, a missing artist and an empty format. It searches "cancao", which finds track 1, then "ana", which finds tracks 1 and 2, so one record has been returned before and one has not. The empty query then finds all five. Here I write the expected rows out as literals, so the test does not depend on the lookup helper being right.

The same test then changes the file as another program would: track 2 becomes "Luá" and track 1 loses its artist. A search for "lua" must give "2|Luá|Ana|/m/2|h2|mp3" together with the unchanged track 4. A search for "ana" must now give track 2 alone. A record held from before the write would still say "Lua", so this pins down that kept records are refreshed as well as the folded texts.

For the whole list I put the comparison inside `listed`, so each call made in that test checks its records as well as returning their ids. The list is put in order outside SQLite, so this is where a record could part from its id while the order still looks right. If no answer arrives, the lambda still returns an empty list after the failed wait, and the order expectations stay as they are.

@@ -18,6 +18,29 @@
     std::vector<qint64> ids;
     for (const auto& track : tracks) ids.push_back(track.id);
     return ids;
+}
+
+// Each track's id and texts, written as RawDb writes a row: joined with "|", no artist as "NULL".
+std::vector<std::string> trackScanTextsOf(const std::vector<LibraryTrack>& tracks) {
+    std::vector<std::string> rows;
+    for (const auto& track : tracks) {
+        rows.push_back(std::to_string(track.id) + "|" + track.title.toStdString() + "|" +
+                       (track.artist ? track.artist->toStdString() : std::string("NULL")) + "|" +
+                       track.localFilePath.toStdString() + "|" + track.fileHash.toStdString() + "|" +
+                       track.format.toStdString());
+    }
+    return rows;
+}
+
+// The same columns as the file holds them under the ids of `tracks`, in the order of `tracks`.
+std::vector<std::string> trackScanStoredTexts(const QString& file, const std::vector<LibraryTrack>& tracks) {
+    RawDb raw(file);
+    std::vector<std::string> rows;
+    for (const auto& track : tracks) {
+        rows.push_back(raw.one("SELECT id, title, artist, local_file_path, file_hash, format"
+                               " FROM library_tracks WHERE id = " + std::to_string(track.id) + ";"));
+    }
+    return rows;
 }
 
 // A library with its tables laid, whose rows a test writes as another program would.
@@ -33,9 +56,13 @@
               rows + ";");
     }
     void write(const std::string& sql) { RawDb(library_.file()).exec(sql); }
-    std::vector<qint64> found(const char* query) {
-        return trackScanIdsOf(
-            valueOf<std::vector<LibraryTrack>>([&](auto r) { tracks_.searchTracks(QString::fromUtf8(query), r); }));
+    std::vector<LibraryTrack> found(const char* query) {
+        return valueOf<std::vector<LibraryTrack>>(
+            [&](auto r) { tracks_.searchTracks(QString::fromUtf8(query), r); });
+    }
+    // What the file holds for these tracks, to compare with trackScanTextsOf.
+    std::vector<std::string> stored(const std::vector<LibraryTrack>& tracks) const {
+        return trackScanStoredTexts(library_.file(), tracks);
     }
 
 private:
@@ -87,8 +114,37 @@
             {"кино", beyondLatin1 ? std::vector<qint64>{4} : std::vector<qint64>{}},  // a letter beyond Latin-1
             {"ØLSTUE", beyondLatin1 ? std::vector<qint64>{4} : std::vector<qint64>{}},
         };
-        for (const auto& c : cases) EXPECT_EQ(library.found(c.query), c.ids) << c.query;
-    }
+        for (const auto& c : cases) {
+            const auto tracks = library.found(c.query);
+            EXPECT_EQ(trackScanIdsOf(tracks), c.ids) << c.query;
+            EXPECT_EQ(trackScanTextsOf(tracks), library.stored(tracks)) << c.query;
+        }
+    }
+}
+
+// A found track comes back as the file has it, accents and capitals kept, whether an earlier
+// search has found it or not, and with what another program has changed since.
+TEST(SongTrackScan, AFoundTrackCarriesItsOwnTextsAsWritten) {
+    using Texts = std::vector<std::string>;
+    ScannedLibrary library;
+    library.insert(
+        "(1, 'Canção do Mar', 'Ana', '/m/1', 'h1', 'wav', 1),"
+        " (2, 'Lua', 'Ana', '/m/2', 'h2', 'mp3', 1),"
+        " (3, 'Mar', NULL, '/m/3', 'h3', 'wav', 1),"
+        " (4, 'Luar', 'Banda', '/m/4', 'h4', 'mp3', 1),"
+        " (5, 'Sol', NULL, '/m/5', 'h5', '', 1)");
+    const std::string first = "1|Canção do Mar|Ana|/m/1|h1|wav";
+    const std::string second = "2|Lua|Ana|/m/2|h2|mp3";
+    const std::string fourth = "4|Luar|Banda|/m/4|h4|mp3";
+    EXPECT_EQ(trackScanTextsOf(library.found("cancao")), (Texts{first}));
+    EXPECT_EQ(trackScanTextsOf(library.found("ana")), (Texts{first, second}));
+    EXPECT_EQ(trackScanTextsOf(library.found("")),
+              (Texts{first, second, "3|Mar|NULL|/m/3|h3|wav", fourth, "5|Sol|NULL|/m/5|h5|"}));
+    library.write("UPDATE library_tracks SET title = 'Luá' WHERE id = 2;"
+                  " UPDATE library_tracks SET artist = NULL WHERE id = 1;");
+    const std::string changed = "2|Luá|Ana|/m/2|h2|mp3";
+    EXPECT_EQ(trackScanTextsOf(library.found("lua")), (Texts{changed, fourth}));
+    EXPECT_EQ(trackScanTextsOf(library.found("ana")), (Texts{changed}));
 }
 
 // Letters of Latin-1's upper half are kept as they are and found; the library's texts change their
@@ -100,7 +156,11 @@
         " (2, 'Fußball', NULL, '/m', 'h2', 'wav', 1),"
         " (3, 'Noite', 'Banda', '/m', 'h3', 'wav', 1)");
     const auto expectFound = [&](const std::vector<std::pair<const char*, std::vector<qint64>>>& cases) {
-        for (const auto& [query, expected] : cases) EXPECT_EQ(library.found(query), expected) << query;
+        for (const auto& [query, expected] : cases) {
+            const auto tracks = library.found(query);
+            EXPECT_EQ(trackScanIdsOf(tracks), expected) << query;
+            EXPECT_EQ(trackScanTextsOf(tracks), library.stored(tracks)) << query;
+        }
     };
     expectFound({{"øresund", {1}}, {"ærø", {1}}, {"ß", {2}}, {"fußball", {2}}, {"кино", {}}, {"東京", {}},
                  {"", {1, 2, 3}}});
@@ -119,7 +179,10 @@
         std::optional<std::vector<LibraryTrack>> all;
         auto watch = tracks.watchAllTracks([&](auto r) { all = r.ok() ? r.value() : std::vector<LibraryTrack>{}; });
         EXPECT_TRUE(waitUntil([&] { return all.has_value(); }));
-        return all ? trackScanIdsOf(*all) : std::vector<qint64>{};
+        if (!all) return std::vector<qint64>{};
+        // Put in order, each track still has its own texts.
+        EXPECT_EQ(trackScanTextsOf(*all), trackScanStoredTexts(library.file(), *all));
+        return trackScanIdsOf(*all);
     };
     EXPECT_TRUE(listed().empty());
     RawDb raw(library.file());
